In the UI messages, CRpyInfo, CReqText and CReqProgress each spell out their field order and field widths twice, once for writing and once for reading. Nothing ties the two lists together, so a field that is moved or resized in one direction only still compiles and silently garbles the display messages. Please restructure the code so that the order and width of the fields in these three messages are stated in one place that serves both directions. This is an internal cleanup: the bytes sent, the clamping of counts and text lengths, and the results of Write and Read must stay the same.

The wire layout of these messages is currently kept by hand in pairs. CReqProgress::Write sends element, style, thirdByte and value with Write8, and CReqProgress::Read repeats the same four names with Read8. CRpyInfo does the same with a status word, a count byte and three bytes per element, and CReqText does it with three bytes and a 32-bit length. The two halves of each pair agree today, so there is no wrong output to fix.

The weakness is that the agreement rests only on care. The fields are nearly all uint32_t members, so the compiler has no objection if style and thirdByte are swapped in one function, or if one side uses Read32 where the other uses Write8. The stream does not help either, because it holds bits without any type tags. Such a mistake would only show up as odd behaviour on the display, or in a test that happens to use distinct values.

I want each of the three bodies to have one function that names its fields in wire order, and both directions should run that function. The only thing that differs between directions for a plain field is whether the value goes into the stream or comes out of it. That difference fits in a small pair of overloads per width: Field8 and Field32, which write when given a CBitStreamO and assign when given a CBitStreamI. The stream argument alone selects the overload.

The layout functions then become templates over the stream and the message type. When Write calls InfoFields(out, *this), the message is deduced as const, and its members bind to the by-value parameter of the writing overload. When Read calls it, the message is not const, and the members bind to the reference parameter of the reading overload. If someone used the input stream on a const message, it would fail to compile, which is the right outcome. No cast is needed, and the message classes keep their declarations, so the header stays untouched.

I considered a table of member pointers and widths instead. It would suit CReqProgress, but CRpyInfo has a loop whose length depends on a field just handled, and CReqText ends in a run of characters. A table would need special entries for both, whereas an ordinary function can simply contain the loop. A plain function also reads almost like the existing Write bodies, so a maintainer has little new to learn.

CRpyInfo needs the most thought, because its two directions treat the count differently. Write sends count as it stands but loops only up to kMaxElements, while Read clamps the byte first and then loops up to the clamped count. The shared loop can use the minimum of the count and kMaxElements in both cases. On reading, the member briefly holds the raw byte, and Read clamps it right after the layout function returns, still inside the framing lambda. The number of elements consumed is the same either way.

Take a received count of 12. Under the present lines, count becomes 8 at once, 24 element bytes are read, and the remaining 12 bytes stay unread. Under the new lines, count is 12 while the loop runs, the bound is still 8, the same 24 bytes are read, and count is then set to 8. In the writing direction, a count of 10 still gives the byte 10 followed by 8 elements of three bytes. That makes a body of 29 bytes with the status word, exactly as now.

Writing an oversized count looks odd, and it is tempting to clamp it on the way out while I am here. I leave it alone. The comment above CRpyInfo::Write states that such a count travels as sent, so this is deliberate, and clamping it would alter the bytes on the wire. This task is about where the layout is stated, not about what it is.

For CReqText, I share the three leading bytes and the length, but not the characters. Write hands the whole run to WriteBytes, and the stream refuses that run as a whole when it does not fit, so a loop of single writes would behave differently near the end of a buffer. Read has to clamp the length, store the characters one by one and then place a terminator. These are separate jobs rather than a duplicated list, so each direction keeps its own part. The length is not a member of the message, so it is passed to the layout function as an extra argument whose type may be const for Write.

With a received length of 50, the present lines clamp to 32 before the loop, read 32 characters and put the terminator into text[32]. In the new lines, Read receives 50 from the shared function, applies the same minimum with kMaxReceivedLength and then runs the same loop, so 18 characters are still left unread. In the other direction, GetTextLength can return up to 33 for a text that fills the array, and that value goes out without any clamp, as it does today.

CReqProgress is the simplest case. With element 1, style 2, thirdByte 0 and value 50, the body is the four bytes 1, 2, 0 and 50 before and after, and reading them gives the same four members back. Both methods shrink to a single framing call around ProgressFields. The remark that 32-bit members travel as single bytes moves to that function, since it now applies to both directions.

The acknowledgement class CAck stays as it is. It carries only a status, so there is no order that could drift apart, and a layout function for one field would add more text than it removes. The comment at the top of the file should mention the new arrangement, including the exception for the characters of a text. Otherwise the next person who adds a field might put it into one of the methods by hand.

A test for this should pin the bytes and not just a round trip, because a shared list makes a wrong order invisible to a round trip: both directions would be wrong together. Distinct values in each field of CReqProgress and CReqText, compared with a literal byte sequence, cover that risk. For CRpyInfo, the cases worth fixing are a written count of 10 and a received count of 12, and for CReqText, a received length of 50. Callers that use SetText, such as those sending "Writing..." or "Erasing...", should notice nothing, since the members, the signatures and the bytes remain the same.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the UI message bodies. Every field is written with plain stream calls, so
- * the framing lambdas take no form flag. Counts and text lengths are clamped to the fixed arrays,
+ * the framing lambdas take no form flag. A body of several fields lists them once, in wire order,
+ * for both directions; only the characters of a text are handled by Write and Read themselves.
+ * Counts and text lengths are clamped to the fixed arrays,
  * and the extra bytes a frame carries are left unread.
  */
 #include "mirn/protocol/ui/UIMessages.h"
@@ -9,6 +11,12 @@
 #include <cstring>
 
 namespace Mirn::Protocol::UI {
+
+// One field in either direction: an output stream takes the value, an input stream replaces it.
+static void Field8(CBitStreamO& out, uint32_t value) { out.Write8(value); }
+static void Field8(CBitStreamI& in, uint32_t& value) { value = in.Read8(); }
+static void Field32(CBitStreamO& out, uint32_t value) { out.Write32(value); }
+static void Field32(CBitStreamI& in, uint32_t& value) { value = in.Read32(); }
 
 template <MsgId Id>
 uint32_t CAck<Id>::Write(CBitStreamO& out) const
@@ -28,34 +36,33 @@
 template class CAck<kAckBegin>;
 template class CAck<kAckEnd>;
 
+// The body of CRpyInfo in wire order. The count travels as one byte, but the loop is bounded by
+// the array. A count of 10 sends the byte 10 and then 8 elements of three bytes each.
+template <typename Stream, typename Msg>
+static void InfoFields(Stream& stream, Msg& msg)
+{
+    Field32(stream, msg.status);
+    Field8(stream, msg.count);
+    for (uint32_t i = 0; i < std::min(msg.count, CRpyInfo::kMaxElements); ++i) {
+        Field8(stream, msg.elements[i].kind);
+        Field8(stream, msg.elements[i].firstParam);
+        Field8(stream, msg.elements[i].secondParam);
+    }
+}
+
 // A count above kMaxElements still travels as sent, with the elements this message holds.
 uint32_t CRpyInfo::Write(CBitStreamO& out) const
 {
-    return WriteFramed(out, kRpyInfo, [&] {
-        out.Write32(status);
-        // The count goes out as one byte, but the loop is bounded by the array. A count of 10
-        // sends the byte 10 and then 8 elements of three bytes each.
-        out.Write8(count);
-        for (uint32_t i = 0; i < std::min(count, kMaxElements); ++i) {
-            out.Write8(elements[i].kind);
-            out.Write8(elements[i].firstParam);
-            out.Write8(elements[i].secondParam);
-        }
-    });
+    return WriteFramed(out, kRpyInfo, [&] { InfoFields(out, *this); });
 }
 
 // Elements beyond kMaxElements stay unread in the frame.
 uint32_t CRpyInfo::Read(CBitStreamI& in)
 {
     return ReadFramed(in, kRpyInfo, [&] {
-        status = in.Read32();
+        InfoFields(in, *this);
         // A sent count of 12 becomes 8, and the last 4 elements, 12 bytes in all, stay unread.
-        count = std::min<uint32_t>(in.Read8(), kMaxElements);
-        for (uint32_t i = 0; i < count; ++i) {
-            elements[i].kind = in.Read8();
-            elements[i].firstParam = in.Read8();
-            elements[i].secondParam = in.Read8();
-        }
+        count = std::min(count, kMaxElements);
     });
 }
 
@@ -72,15 +79,22 @@
 // When no NUL is found, find returns text + kTextSize, which gives 33.
 uint32_t CReqText::GetTextLength() const { return uint32_t(std::find(text, text + kTextSize, '\0') - text); }
 
+// The fields of CReqText before its characters, in wire order. The length comes ahead of the
+// characters so the reader knows how many follow.
+template <typename Stream, typename Msg, typename Length>
+static void TextHeadFields(Stream& stream, Msg& msg, Length& length)
+{
+    Field8(stream, msg.firstByte);
+    Field8(stream, msg.secondByte);
+    Field8(stream, msg.thirdByte);
+    Field32(stream, length);
+}
+
 uint32_t CReqText::Write(CBitStreamO& out) const
 {
     return WriteFramed(out, kReqText, [&] {
-        out.Write8(firstByte);
-        out.Write8(secondByte);
-        out.Write8(thirdByte);
         const uint32_t length = GetTextLength();
-        // The length is sent first so the reader knows how many characters follow.
-        out.Write32(length);
+        TextHeadFields(out, *this, length);
         out.WriteBytes(reinterpret_cast<const uint8_t*>(text), length);
     });
 }
@@ -89,37 +103,36 @@
 uint32_t CReqText::Read(CBitStreamI& in)
 {
     return ReadFramed(in, kReqText, [&] {
-        firstByte = in.Read8();
-        secondByte = in.Read8();
-        thirdByte = in.Read8();
+        uint32_t length = 0;
+        TextHeadFields(in, *this, length);
         // A sent length of 50 reads 32 characters and then writes the terminator into text[32],
         // the last slot of the 33.
-        const uint32_t length = std::min(in.Read32(), kMaxReceivedLength);
+        length = std::min(length, kMaxReceivedLength);
         for (uint32_t i = 0; i < length; ++i)
             text[i] = char(in.Read8());
         text[length] = '\0';
     });
 }
 
+// The body of CReqProgress in wire order. Each field travels as a single byte, although the
+// members are 32-bit.
+template <typename Stream, typename Msg>
+static void ProgressFields(Stream& stream, Msg& msg)
+{
+    Field8(stream, msg.element);
+    Field8(stream, msg.style);
+    Field8(stream, msg.thirdByte);
+    Field8(stream, msg.value);
+}
+
 uint32_t CReqProgress::Write(CBitStreamO& out) const
 {
-    return WriteFramed(out, kReqProgress, [&] {
-        // Each field goes out as a single byte, although the members are 32-bit.
-        out.Write8(element);
-        out.Write8(style);
-        out.Write8(thirdByte);
-        out.Write8(value);
-    });
+    return WriteFramed(out, kReqProgress, [&] { ProgressFields(out, *this); });
 }
 
 uint32_t CReqProgress::Read(CBitStreamI& in)
 {
-    return ReadFramed(in, kReqProgress, [&] {
-        element = in.Read8();
-        style = in.Read8();
-        thirdByte = in.Read8();
-        value = in.Read8();
-    });
+    return ReadFramed(in, kReqProgress, [&] { ProgressFields(in, *this); });
 }
 
 } // namespace Mirn::Protocol::UI
